The tests that run a backend in a forked child each spell out for themselves how the child's stderr goes to a log file and how the parent reads it back. Have that capture written once, so the copies cannot drift apart, with every check unchanged.

Two places fork a child and judge it by what it writes on stderr: runApart and the DisplayLoss test. Both children open log with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, then dup2 the descriptor onto STDERR_FILENO. Both parents later open an ifstream on log and build a string from a pair of istreambuf_iterators. The four fragments say the same two things twice. A change to the open flags or to the way the file is read has to be made in both places, and a missed one would make the two kinds of test capture stderr differently.

I want one small function for each half: sendStderrTo for the child and contentsOf for the parent. Having DisplayLoss call runApart instead looks tempting, but it does not fit. That test kills the server while the child is running and polls waitpid with WNOHANG against a deadline, whereas runApart blocks in waitpid until the child ends. The atexit handlers differ too: runApart's exits with 1, and the one in DisplayLoss exits with 2 so that someone else's exit is not taken for the right answer. The fork, the handlers and the waiting therefore stay where they are, and only the capture is shared.

The results do not change. If the child writes "vantrel: the display has gone\n", said holds exactly that text today, newline included, and contentsOf returns the same text. If the child writes nothing, or the log cannot be opened for reading, both forms give an empty string. A failed open in the child is still not checked: dup2 then gets -1 and stderr stays as it was. The redirection also remains the first thing each child does, ahead of its atexit call, so no output escapes the log that is caught now.

No new case is needed, because the existing checks already pin this down. The comparison of said with the whole line in DisplayLoss would fail if the capture lost or added a character.

@@ -37,6 +37,17 @@
     return info.substr(state + 11, info.find('\n', state) - state - 11);
 }
 
+// For a forked child: from here on, what it writes on stderr goes to the file `log`.
+void sendStderrTo(const std::string& log) {
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(fd, STDERR_FILENO);
+}
+
+std::string contentsOf(const std::string& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // What a process does with its own backend: its exit code and what it wrote on stderr. Run apart
 // because an X error may end it, and because Xlib's handler is the whole process's.
 struct Outcome {
@@ -48,8 +59,7 @@
     const std::string log = (dir.path() / "stderr").string();
     const pid_t child = ::fork();
     if (child == 0) {
-        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDERR_FILENO);
+        sendStderrTo(log);
         // Xlib's own answer to an error ends the process with exit(1); the destructors of the
         // statics belong to the test process (its Xvfb among them) and must not run here.
         std::atexit([] { ::_exit(1); });
@@ -59,9 +69,7 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    std::ifstream in(log);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentsOf(log)};
 }
 
 int occurrences(const std::string& text, const std::string& part) {
@@ -251,8 +259,7 @@
     const Doing doing = GetParam().doing;
     const pid_t child = ::fork();
     if (child == 0) {
-        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDERR_FILENO);
+        sendStderrTo(log);
         std::atexit([] { ::_exit(2); }); // an exit of anyone else's is no answer
         ::setenv("DISPLAY", server->display().c_str(), 1);
         auto backend = platform::CreateSdlBackend();
@@ -296,8 +303,7 @@
         ::waitpid(child, &status, 0);
         FAIL() << "still running long after the display went";
     }
-    std::ifstream in(log);
-    const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string said = contentsOf(log);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << "\n" << said;
     EXPECT_EQ(WEXITSTATUS(status), 1) << said;
     EXPECT_EQ(said, "vantrel: the display has gone\n");
